The closing report of bench_stream spells out each goal twice, once in the printed text and once in the comparison that decides "met" or "missed". The two can drift apart, and the report would then state a goal it did not test. The layout of the measurement lines is also repeated from line to line. State each goal and the shared layout once, and keep the printed report exactly as it is.

The report prints four measurement lines and two goal lines, each with its own full format string. The real hazard is in the goal lines. The text says "goal <= 1.20" while the verdict comes from a separate `stream / two <= 1.2`, and the text says "goal >= 500x real time" while the verdict comes from `seconds / va >= 500`. If someone tightens the comparison to 1.1 and forgets the text, a ratio of 1.15 prints "goal <= 1.20: missed", which contradicts itself. The ratio and the voice-activation speed are also computed once for printing and again for judging.

The measurement lines have a milder form of the same problem. All four start with `%-44s %7.3f s`, two continue with frames and allocations, and two continue with a multiple of real time. A change to the label width has to be made four times, or the columns no longer match.

I give each goal a named local, `maxRatio` and `minSpeed`, and use it both as a printf argument and in the comparison. `ratio` and `vaSpeed` likewise hold the value that is printed and judged. Small helpers beside `Field` take over the layout: `PrintTime` for the common start, `PrintRoad` and `PrintSpeed` for the two kinds of line, and `Verdict` for the two words. `bench::Goal` looks like a candidate for the goal lines, but it words its result as "at least" and treats higher as better. It therefore does not fit the upper limit on the ratio, and it would change the text. I also leave the line ending to the caller, because one road line ends with " over %ld blocks" and one front-end line ends with an allocation count. Optional parameters for those endings would make the helpers harder to read than the printf calls they replace.

The output has to stay the same to the byte. `%.2f` renders 1.2 as "1.20" and `%.0f` renders 500 as "500", so the goal texts do not change. With `two` at 0.5 and `stream` at 0.55, both the present and the new lines print ratio 1.10 and "met"; with `stream` at 0.65 both print 1.30 and "missed". If `seconds` is 60 and `va` is 0.1, both print 600x and "met"; at 0.15 both print 400x and "missed". Both comparisons still include the limit itself. The first label is longer than 44 characters and pushes its figures to the right today. It keeps doing so, since realigning the report is a separate decision.

The figures vary from run to run, so comparing the output of two runs proves little. A check should feed fixed values through the old and new print statements and compare the text, with one value on each side of both goals. Nothing in the measuring itself needs to change, because these lines run after the times and allocation counts have been taken.

@@ -45,6 +45,23 @@
   }
   return e;
 }
+
+/// The start every measurement's line shares: what was measured and its CPU seconds.
+void PrintTime(const char *what, double cpu) { printf("%-44s %7.3f s", what, cpu); }
+
+/// A road's line with its frames and allocations; the caller ends the line.
+void PrintRoad(const char *what, double cpu, uint16_t frames, long allocs) {
+  PrintTime(what, cpu);
+  printf("  %5lu frames  %ld allocations", (unsigned long)frames, allocs);
+}
+
+/// A front end's line with its speed as a multiple of real time; the caller ends the line.
+void PrintSpeed(const char *what, double cpu, double speed) {
+  PrintTime(what, cpu);
+  printf("  %6.0fx real time", speed);
+}
+
+const char *Verdict(bool met) { return met ? "met" : "missed"; }
 
 }  // namespace
 
@@ -128,16 +145,19 @@
   const long blocks = long((x8.size() + 799) / 800);
   printf("bench_stream: %d s of espeak-ng speech, phone loop (%u states), 40-250-118 net, best of %d\n", seconds,
          c->nstates, runs);
-  printf("%-44s %7.3f s  %5lu frames  %ld allocations\n", "two-step road (imfccdd update, updatefromifeats)", two,
-         (unsigned long)twoFrames, twoAllocs);
-  printf("%-44s %7.3f s  %5lu frames  %ld allocations over %ld blocks\n", "updateall, MFCC front end, 100-ms blocks",
-         stream, (unsigned long)streamFrames, streamAllocs, blocks);
-  printf("  ratio %.2f of the two-step road (goal <= 1.20: %s)\n", stream / two, stream / two <= 1.2 ? "met" : "missed");
-  printf("%-44s %7.3f s  %6.0fx real time  %ld allocations\n", "voice-activation front end, 18656 Hz", va,
-         seconds / va, vaAllocs);
-  printf("%-44s %7.3f s  %6.0fx real time\n", "two-step road's front end, 8000 Hz", front, seconds / front);
-  printf("  voice activation at %.2f of the MFCC front end's time (goal >= 500x real time: %s)\n", va / front,
-         seconds / va >= 500 ? "met" : "missed");
+  PrintRoad("two-step road (imfccdd update, updatefromifeats)", two, twoFrames, twoAllocs);
+  printf("\n");
+  PrintRoad("updateall, MFCC front end, 100-ms blocks", stream, streamFrames, streamAllocs);
+  printf(" over %ld blocks\n", blocks);
+  const double ratio = stream / two, maxRatio = 1.2;
+  printf("  ratio %.2f of the two-step road (goal <= %.2f: %s)\n", ratio, maxRatio, Verdict(ratio <= maxRatio));
+  const double vaSpeed = seconds / va, minSpeed = 500;
+  PrintSpeed("voice-activation front end, 18656 Hz", va, vaSpeed);
+  printf("  %ld allocations\n", vaAllocs);
+  PrintSpeed("two-step road's front end, 8000 Hz", front, seconds / front);
+  printf("\n");
+  printf("  voice activation at %.2f of the MFCC front end's time (goal >= %.0fx real time: %s)\n", va / front,
+         minSpeed, Verdict(vaSpeed >= minSpeed));
   UsearchF_Free(s);
   Inn_Free(net);
   InnC_Free(netC);
